The tables that test appending a checksum put the caret only at the start of its line, and the table of refused texts always uses the first line. A checksum that depended on where the user had clicked within the line could therefore pass those tables. Please let the tables say where the caret stands, and cover carets inside a pair, at line ends, in blanks and on later lines. Also cover refused later lines, the final caret position, moving between lines with undo, and the checksum menu and button acting on the caret line.

The fixture already has most of what I need. `SetLines` accepts a `column` as well as a `line`, and it adds that offset to the start of the block before setting the text cursor. The main table calls it as `SetLines(c.Text, c.CaretLine)`, though, so `column` keeps its default of 0. The refused table calls `SetLines(c.Text)`, so both the line and the column are 0. The tables cannot express any other caret position.

That matters because the caret of a real user is rarely at column 0. After typing bytes it sits at the end of the line, and after a mouse click it can sit between the two digits of a pair. The rule to protect is that, without a selection, the whole caret line is summed. A test that starts only from column 0 cannot distinguish "the whole line" from "everything from the caret to the end of the line", because at column 0 the two are the same text.

Take "FF\n01 02\n03" with the caret on line 1. That line starts at document position 3, so the present call puts the caret at position 3. An `AppendChecksum` that summed only the text after the caret would still see "01 02" there, produce 03 and pass. With a caret column of 3 the caret goes to position 6, in front of "02". The same faulty code would then append 02, while the table expects "FF\n01 02 03\n03".

I add the column to `ChecksumCase` as a last member, `CaretColumn`, with a default of 0. Putting it next to `CaretLine` would read slightly better, but every existing initializer would then need an extra number in the middle. As a trailing member with a default, it leaves the current rows as they are, and each of them still starts at column 0. The loop only has to pass the value on to `SetLines`.

The new rows choose positions that differ in kind. In "01 03 00 00 00 01", column 17 is the line end, column 6 is the start of the third pair and column 4 is between the two digits of 03. All three must give the sum 05 after the untouched source. Column 1 of "  01 02" is within the leading blanks, and column 7 of "01 02  " is after the trailing ones. The blanks stay where they are in both, so the results are "  01 02 03" and "01 02 03  ".

Two further rows put the caret on a later line at a column other than 0: one in the middle of three lines, and one at the end of the last line, where no line break follows. I also add a selection on line 1, because an offset computed from the document start instead of the block start would go unnoticed on line 0. For "AA 00 01 BB" the selected "00 01" has the XOR 01, which lands before BB.

The refused table has a similar gap, but in the line rather than the column. Each of its rows is judged with the caret on line 0, and its selection also starts there through `Select(0, ...)`. I give `Refused` a trailing `CaretLine` with a default of 0, and use it for both the caret and the selection. The present rows therefore keep their exact setup.

The row "01 02\nhello" with `CaretLine` 1 shows why this is needed. Under the present call the caret would be on "01 02", which is valid hex, so the checksum would be appended and the text would become "01 02 03\nhello". With the caret on line 1 the text must be refused and left unchanged. The row "01\n\n02" does the same for an empty line between two good ones, which catches a check that looks at the whole text instead of the caret line.

The third new refused row selects "02", the line break and "03" starting from line 1. It mirrors the existing selection over two lines and needs the block start of the later line. The comment above the table lists what the rows contain, so it has to mention the later lines as well. The checks in the loop body stay as they are, and the new rows go through the same ones.

Some behaviour does not fit a table row, because it needs the caret to move while the text stays. `SetLines` always calls `setPlainText`, which replaces the text and clears the undo history. I therefore split its caret part into a `PlaceCaret` helper, and `SetLines` calls it after setting the text. Repeating the cursor arithmetic in each new test would be worse, since the offset from the block start is easy to get wrong.

The first standalone test runs through columns 0 to 5 of "01 02", the middle line of three. After the checksum the line is "01 02 03", eight characters long, so the caret should be in block 1 at position 8 whatever column it started from. I check the block number and the position in the block separately, because a failure then says whether the caret left the line or only stopped in the wrong place.

The second test appends on line 0, moves the caret into line 1 of the same text and appends again. "01 02\n03 04" becomes "01 02 03\n03 04 07", since 03 and 04 add up to 07. One undo should then take back only the second checksum, and another undo the first. If the two appends shared an undo step, a user working down a list of lines would lose more than the last one.

The third test starts on "hello", expects one warning box, then moves to the valid line below and expects the sum there with no further box. The fourth goes through the user's own controls. It triggers the `SUMHL1` item with the caret inside "01 02", which gives "01 02 00 03", then moves to "04" and clicks `ToolButton7`, which gives "04 00 04". This confirms that the menu and the button follow the caret just as a direct call does.

I deliberately leave the colours out, because which characters count as source when the caret starts elsewhere is a separate question. `PlaceCaret` does no range check either: a column past the line end would run into the next line, so its comment says that the column must lie within the line. The expected values rest on the documented rules and on sums that can be checked by hand, or, for the CRC row, on the value 84 0A that the table already uses for the same bytes.

@@ -52,6 +52,12 @@
     void SetLines(const QString &text, int line = 0, int column = 0)
     {
         View()->setPlainText(text);
+        PlaceCaret(line, column);
+    }
+
+    // Moves the caret and keeps the text and its undo steps. `column` must lie within the line.
+    void PlaceCaret(int line, int column)
+    {
         QTextCursor cursor(View()->document()->findBlockByNumber(line));
         // The cursor starts at the start of the block, so column is an offset inside that line.
         cursor.setPosition(cursor.position() + column);
@@ -101,6 +107,7 @@
     int CaretLine;
     std::optional<std::pair<int, int>> Selection; // start and length on the caret line
     QString Expected; // the whole text afterwards
+    int CaretColumn = 0; // offset in the caret line; a selection replaces this caret
 };
 
 TEST_F(SendFormTest, AppendsChecksumToCaretLineOrSelection)
@@ -122,13 +129,24 @@
         { "other lines untouched", kSum, "FF\n01 02\n03", 1, {}, "FF\n01 02 03\n03" },
         { "separator kind appends a blank", kSeparator, "01 02", 0, {}, "01 02 " },
         { "kind out of range appends a blank", 12, "01 02", 0, {}, "01 02 " },
+        // The last number is the caret column. The whole line is summed wherever the caret stands.
+        { "caret at line end", kSum, "01 03 00 00 00 01", 0, {}, "01 03 00 00 00 01 05", 17 },
+        { "caret before a pair", kSum, "01 03 00 00 00 01", 0, {}, "01 03 00 00 00 01 05", 6 },
+        { "caret inside a pair", kSum, "01 03 00 00 00 01", 0, {}, "01 03 00 00 00 01 05", 4 },
+        { "caret in leading blanks", kSum, "  01 02", 0, {}, "  01 02 03", 1 },
+        { "caret after trailing blanks", kSum, "01 02  ", 0, {}, "01 02 03  ", 7 },
+        { "caret within a later line", kSum, "FF\n01 02\n03", 1, {}, "FF\n01 02 03\n03", 3 },
+        { "caret at end of last line", kModbusCrc16, "FF\n01 03 00 00 00 01", 1, {},
+            "FF\n01 03 00 00 00 01 84 0A", 17 },
+        { "selection on a later line", kXor, "FF\nAA 00 01 BB", 1, { { 3, 5 } },
+            "FF\nAA 00 01 01 BB" },
     };
     for (const ChecksumCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // The same form and settings serve every case; SetLines replaces the text and the caret
         // each time.
         settings.ChecksumType = c.Kind;
-        SetLines(c.Text, c.CaretLine);
+        SetLines(c.Text, c.CaretLine, c.CaretColumn);
         if (c.Selection)
             Select(c.CaretLine, c.Selection->first, c.Selection->second);
 
@@ -202,11 +220,13 @@
     {
         const char *Name;
         QString Text;
-        std::optional<std::pair<int, int>> Selection;
+        std::optional<std::pair<int, int>> Selection; // start and length on the caret line
+        int CaretLine = 0;
     };
-    // Each text fails the hex check. The cases are an empty or blank line, a non-hex digit, an odd
-    // number of digits, a pair split by a blank, letters, and a selection from column 3 that
-    // crosses the line break into the next line's text.
+    // Each caret line or selection fails the hex check. The cases are an empty or blank line, a
+    // non-hex digit, an odd number of digits, a pair split by a blank, letters, and a selection
+    // from column 3 that crosses the line break into the next line's text. The last three cases
+    // put the caret on line 1, where valid hex on the other lines must not help.
     const Refused cases[] = {
         { "empty line", "", {} },
         { "blank line", "   ", {} },
@@ -215,14 +235,17 @@
         { "pair split by a blank", "0 1 02", {} },
         { "plain characters", "hello", {} },
         { "selection over two lines", "01 02\n03 04", { { 3, 5 } } },
+        { "plain characters below hex", "01 02\nhello", {}, 1 },
+        { "empty line between hex lines", "01\n\n02", {}, 1 },
+        { "selection over two later lines", "FF\n01 02\n03 04", { { 3, 5 } }, 1 },
     };
     settings.ChecksumType = kSum;
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.Name);
         boxes.clear();
-        SetLines(c.Text);
+        SetLines(c.Text, c.CaretLine);
         if (c.Selection)
-            Select(0, c.Selection->first, c.Selection->second);
+            Select(c.CaretLine, c.Selection->first, c.Selection->second);
 
         form.AppendChecksum();
 
@@ -234,6 +257,67 @@
         EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
         EXPECT_EQ(boxes[0].Owner, &form);
     }
+}
+
+TEST_F(SendFormTest, CaretEndsAfterTheChecksumFromAnyColumn)
+{
+    settings.ChecksumType = kSum;
+    // "01 02" has five characters, so column 5 is the end of the line.
+    for (int column = 0; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        SetLines("FF\n01 02\n03", 1, column);
+        form.AppendChecksum();
+
+        EXPECT_EQ(View()->toPlainText(), "FF\n01 02 03\n03");
+        // The caret stays on its line and ends after the eight characters of "01 02 03".
+        const QTextCursor caret = View()->textCursor();
+        EXPECT_EQ(caret.blockNumber(), 1);
+        EXPECT_EQ(caret.positionInBlock(), 8);
+    }
+}
+
+TEST_F(SendFormTest, ChecksumFollowsTheCaretToAnotherLine)
+{
+    settings.ChecksumType = kSum;
+    SetLines("01 02\n03 04", 0, 2);
+    form.AppendChecksum();
+    PlaceCaret(1, 4);
+    form.AppendChecksum();
+    EXPECT_EQ(View()->toPlainText(), "01 02 03\n03 04 07");
+
+    // Each line's checksum is an undo step of its own.
+    View()->undo();
+    EXPECT_EQ(View()->toPlainText(), "01 02 03\n03 04");
+    View()->undo();
+    EXPECT_EQ(View()->toPlainText(), "01 02\n03 04");
+}
+
+TEST_F(SendFormTest, RefusedLineDoesNotBlockAnotherLine)
+{
+    settings.ChecksumType = kSum;
+    SetLines("hello\n01 02", 0, 3);
+    form.AppendChecksum();
+    EXPECT_EQ(View()->toPlainText(), "hello\n01 02");
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The text above the caret line is not checked, so no second box appears.
+    PlaceCaret(1, 2);
+    form.AppendChecksum();
+    EXPECT_EQ(View()->toPlainText(), "hello\n01 02 03");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SendFormTest, ChecksumMenuAndButtonActOnTheCaretLine)
+{
+    SetLines("FF\n01 02\n04", 1, 3);
+    MenuItem("SUMHL1")->trigger();
+    EXPECT_EQ(View()->toPlainText(), "FF\n01 02 00 03\n04");
+
+    // The button part repeats the kind on the line the caret has moved to.
+    PlaceCaret(2, 1);
+    form.ToolButton7->click();
+    EXPECT_EQ(View()->toPlainText(), "FF\n01 02 00 03\n04 00 04");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SendFormTest, SelectionEndingWithLineBreakJoinsTheNextLine)
